The link tests barely check what the manager hears about its decoder. The test listener throws away the folder given when a player is accepted, so a search announcing the wrong player's folder would still pass, and the wrong AviSynth would be checked. Please cover the announcements properly: the folder belongs to the chosen player, refused and black-listed players are announced correctly, a vanished ordinary player is not reported as a refused one, the refusal mark is already cleared when its loss is announced, and the second-player probe announces nothing. Existing checks must stay.

The link reports to the rest of the manager through DecoderEvents. In these tests CountedEvents stands in for that listener. Today it increments a counter for each call except ReClockInPlayer, which it ignores, and does nothing else. PlayerAccepted takes a std::string, but the override leaves the parameter unnamed and only increments accepted. A test can therefore say how often a player was accepted, but not what the listener was told about it.

That argument matters. According to the DecoderEvents interface, it is the player's folder with a trailing backslash, and the AviSynth that the player loads is checked from it. A search looks at several windows before it settles on one, so the natural mistake is to announce the folder of the last window examined. With the present recorder such a mistake leaves accepted at 1, exactly as a correct search does.

The recorder is also awkward to use. The dead-window test creates its own CountedEvents and passes it to link.Listen, and any other test wanting to check announcements has to repeat that. The black-list test and the second-player probe check the search result and the player record, but they say nothing about announcements. In both cases silence is part of the correct behaviour.

I keep the counters as they are and add two members. The folders vector collects each string that PlayerAccepted receives. The onRefusedGone callback runs while RefusedPlayerGone is being delivered. Keeping the counters means that the assertions in the dead-window test stay valid word for word, and new assertions sit beside them.

I considered replacing the counters with one ordered list of event names. It looks tidier, but it would pin the order of DecoderGone and RefusedPlayerGone within one failed check, and of PlayerFound and PlayerAccepted within one search. The interface does not state those orders as a requirement, so a test that insisted on them would fail on a harmless rearrangement. Counts and arguments express what the listener depends on.

The recorder becomes a fixture member, and the constructor connects it after setting desk.replyTo. Every LinkTest then has a listener, which changes nothing for tests that ignore it, because the recorder only counts and stores. Tests that build a separate FakeDesktop for each case still need their own recorder, since their link is a different object.

To tell folders apart I need players that live in different places. FakeDesktop::AddPlayer puts every executable under the same Players folder on HarddiskVolume2, so two players made that way would announce equal strings and the comparison would prove little. The PlayerIn helper moves the process to HarddiskVolume1, which the fake maps to drive c:, and stores a matching image there. It takes the desktop as a parameter so that the table tests can use it on their local ones.

Take a.exe in c:\Video and b.exe in c:\Other, with only b.exe playing. Under the present recorder the search produces accepted equal to 1, and it would produce the same 1 if the link announced c:\Video\ by mistake. Under the new one, folders must equal a single entry, c:\Other\, so the mistaken announcement fails. The mirrored case, with only a.exe playing, expects c:\Video\, and together the two exclude both "always the first" and "always the last".

Two more rows belong in that table. When both players play, the first one wins the tie, so c:\Video\ is expected. When the first plays but is black-listed, the paused second player is chosen, and c:\Other\ must be announced although the refused player scored higher. A separate test covers a device path that no drive maps: the folder then comes from the path that the system gives directly, which is e:\Portable\ in the example.

The outcome of a search deserves its own table, because PlayerFound and PlayerAccepted differ exactly where it matters. A 32-bit player raises both, with or without x64 mode. A 64-bit player without x64 mode raises only PlayerFound and returns Refused64, while in x64 mode it raises both. Machine 0x200 counts as 64-bit too, as PeMarks documents, so I include it. A black-listed player raises neither and returns None. Each row gets a fresh desktop, so no earlier search can influence the counts.

For a decoder that disappears, the dead-window test covers the refused 64-bit player. I add the ordinary one: nothing is announced while it is alive. After it closes and kAliveTrustMs passes, each failed Alive call adds one to gone, and refusedGone stays at 0. Advancing the clock is essential, since a recent positive answer is trusted for that long and the first check could otherwise still succeed. A player opened afterwards must be announced with its own folder, which gives two entries in folders.

The dead-window test also gains a check on timing. The interface says that the 64-bit mark is already cleared when RefusedPlayerGone arrives, but the test reads x64Mark only after three requests have finished. A mark cleared just after the announcement would pass there. The callback copies x64Mark at the moment of delivery into a variable that starts at -1, so a value of 0 shows both that the callback ran and that the mark was already cleared.

In the black-list test I assert that two refused searches leave found and accepted at 0, and that BAD.exe, which differs only in letter case, is then accepted once. In the probe test I assert that found and accepted remain at 1 after the probe has answered true. The probe only answers whether another window is worth switching to, so an announcement from it would restart the load sampler for a player nobody has switched to.

ReClockInPlayer stays empty in the recorder. PlayerTracker has its own Listen for that event, so it belongs with the tracker's tests rather than here. I also avoid asserting how many times DecoderGone is raised during a later search or directly after a failed send, because neither the interface nor these tests settle it. The new expectations rest on the documented contracts and on results that the present tests already establish, and the existing assertions all remain in place.

@@ -23,11 +23,19 @@
 class CountedEvents : public DecoderEvents {
  public:
   void DecoderGone() override { ++gone; }
-  void RefusedPlayerGone() override { ++refusedGone; }
+  void RefusedPlayerGone() override {
+    ++refusedGone;
+    if (onRefusedGone) onRefusedGone();
+  }
   void PlayerFound() override { ++found; }
-  void PlayerAccepted(const std::string&) override { ++accepted; }
+  void PlayerAccepted(const std::string& playerFolder) override {
+    ++accepted;
+    folders.push_back(playerFolder);
+  }
   void ReClockInPlayer() override {}
   int gone = 0, refusedGone = 0, found = 0, accepted = 0;
+  std::vector<std::string> folders;     // what each PlayerAccepted was told
+  std::function<void()> onRefusedGone;  // runs while RefusedPlayerGone is being told
 };
 
 class LinkTest : public ::testing::Test {
@@ -37,6 +45,7 @@
     logFs.AddDir("C:\\Logs");
     log.SetPath("C:\\Logs\\Log.txt");
     desk.replyTo = [this](const void* p, size_t n) { link.OnCopyData(p, n); };
+    link.Listen(events);
   }
   std::string LogText() { return AnsiToUtf8(logFs.Content("C:\\Logs\\Log.txt")); }
   static size_t Count(const std::string& hay, const std::string& needle) {
@@ -51,6 +60,16 @@
     return w;
   }
 
+  // A player whose executable lies in a folder of its own on drive c:, so that its folder tells it apart.
+  static WindowId PlayerIn(FakeDesktop& d, uint32_t pid, const std::string& folder, const std::string& exe,
+                           bool playing, uint16_t machine = 0x14C) {
+    const WindowId w = d.AddPlayer(pid, exe, playing);
+    d.Processes()[pid].devicePath = "\\Device\\HarddiskVolume1\\" + folder + "\\" + exe;
+    d.Files()["c:\\" + folder + "\\" + exe] = PeImage(machine, true);
+    return w;
+  }
+
+  CountedEvents events;  // what the fixture's link tells
   FakeDesktop desk;
   MemoryFileSystem logFs;
   ManualClock logClock;
@@ -118,10 +137,14 @@
   EXPECT_EQ(link.PlayerSearch(), SearchResult::None);
   EXPECT_EQ(link.PlayerSearch(), SearchResult::None);
   EXPECT_EQ(Count(LogText(), "===== Приложение из черного списка. AppName: bad.exe PID: 5"), 1u) << LogText();
+  EXPECT_EQ(events.found, 0);
+  EXPECT_EQ(events.accepted, 0);
   // The same name in other letter case is another program.
   const WindowId upper = Player(6, "BAD.exe", false);
   EXPECT_EQ(link.PlayerSearch(), SearchResult::Found);
   EXPECT_EQ(link.CurrentWindow(), upper);
+  EXPECT_EQ(events.found, 1);
+  EXPECT_EQ(events.accepted, 1);
 }
 
 TEST_F(LinkTest, SixtyFourBitPlayerIsRefusedUnlessX64Mode) {
@@ -135,8 +158,8 @@
 
 TEST_F(LinkTest, DeadWindowGetsNoRequestsAndForgetsARefusedSixtyFourBitPlayer) {
   const WindowId w = Player(9, "player64.exe", true, true, 0x8664);
-  CountedEvents events;
-  link.Listen(events);
+  int markWhenTold = -1;
+  events.onRefusedGone = [&] { markWhenTold = players.Current().x64Mark; };
   ASSERT_EQ(link.PlayerSearch(), SearchResult::Refused64);
   EXPECT_EQ(events.found, 1);
   EXPECT_EQ(events.accepted, 0);  // a refused player's AviSynth is not checked
@@ -149,6 +172,7 @@
   EXPECT_EQ(desk.requests, before);
   EXPECT_EQ(events.gone, 3);
   EXPECT_EQ(events.refusedGone, 1);  // only the first check finds the 64-bit mark
+  EXPECT_EQ(markWhenTold, 0);        // the listener already sees it cleared
   EXPECT_EQ(players.Current().x64Mark, 0);
 }
 
@@ -171,6 +195,98 @@
   EXPECT_FALSE(link.Alive());
   EXPECT_EQ(Count(LogText(), "Окно ffdshow не отвечает"), 0u);
   // It is not passed by: a new decoder in the same handle would be taken at once.
+}
+
+TEST_F(LinkTest, TheFolderToldIsThatOfTheChosenPlayer) {
+  // a.exe lies in c:\Video, b.exe in c:\Other; a.exe is looked at first.
+  struct Case {
+    const char* what;
+    bool firstPlays, secondPlays;
+    const char* blackList;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"the first plays", true, false, "", "c:\\Video\\"},
+      {"the second plays", false, true, "", "c:\\Other\\"},
+      {"both play", true, true, "", "c:\\Video\\"},
+      {"the first plays but is black-listed", true, false, "a.exe", "c:\\Other\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDesktop d;
+    PlayerTracker p(d, d, log, tr);
+    FfdshowLink l(d, p, pump, logClock, log, tr);
+    CountedEvents told;
+    l.Listen(told);
+    p.SetBlackList(c.blackList);
+    PlayerIn(d, 1, "Video", "a.exe", c.firstPlays);
+    PlayerIn(d, 2, "Other", "b.exe", c.secondPlays);
+    EXPECT_EQ(l.PlayerSearch(), SearchResult::Found);
+    EXPECT_EQ(told.folders, std::vector<std::string>{c.folder});
+    EXPECT_EQ(told.found, 1);
+  }
+}
+
+TEST_F(LinkTest, TheFolderToldComesFromTheSystemsPathWhenNoDriveMapsTheDevice) {
+  Player(1, "a.exe", true);
+  desk.Processes()[1].devicePath = "\\Device\\HarddiskVolume9\\Portable\\a.exe";
+  desk.Processes()[1].dosPath = "e:\\Portable\\a.exe";
+  desk.Files()["e:\\Portable\\a.exe"] = PeImage(0x14C, true);
+  ASSERT_EQ(link.PlayerSearch(), SearchResult::Found);
+  EXPECT_EQ(events.folders, std::vector<std::string>{"e:\\Portable\\"});
+}
+
+TEST_F(LinkTest, ASearchTellsOfAFoundPlayerAndOfAnAcceptedOneSeparately) {
+  struct Case {
+    const char* what;
+    const char* exe;
+    uint16_t machine;
+    bool x64Mode;
+    SearchResult result;
+    int found, accepted;
+  };
+  const Case cases[] = {
+      {"32-bit", "a.exe", 0x14C, false, SearchResult::Found, 1, 1},
+      {"32-bit in x64 mode", "a.exe", 0x14C, true, SearchResult::Found, 1, 1},
+      {"64-bit", "a.exe", 0x8664, false, SearchResult::Refused64, 1, 0},
+      {"64-bit of the other machine", "a.exe", 0x200, false, SearchResult::Refused64, 1, 0},
+      {"64-bit in x64 mode", "a.exe", 0x8664, true, SearchResult::Found, 1, 1},
+      {"black-listed", "bad.exe", 0x14C, false, SearchResult::None, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDesktop d;
+    PlayerTracker p(d, d, log, tr);
+    FfdshowLink l(d, p, pump, logClock, log, tr);
+    CountedEvents told;
+    l.Listen(told);
+    p.SetBlackList("bad.exe");
+    l.SetX64Mode(c.x64Mode);
+    PlayerIn(d, 1, "Video", c.exe, true, c.machine);
+    EXPECT_EQ(l.PlayerSearch(), c.result);
+    EXPECT_EQ(told.found, c.found);
+    EXPECT_EQ(told.accepted, c.accepted);
+  }
+}
+
+TEST_F(LinkTest, AnAcceptedPlayerThatGoesIsToldAtEachCheckAndNeverAsARefusedOne) {
+  const WindowId w = PlayerIn(desk, 1, "Video", "a.exe", true);
+  ASSERT_EQ(link.PlayerSearch(), SearchResult::Found);
+  EXPECT_TRUE(link.Alive());
+  link.GetParam(7);
+  EXPECT_EQ(events.gone, 0);
+  desk.Close(w);
+  logClock.Advance(FfdshowLink::kAliveTrustMs);
+  for (int check = 1; check <= 3; ++check) {
+    EXPECT_FALSE(link.Alive());
+    EXPECT_EQ(events.gone, check);
+  }
+  EXPECT_EQ(events.refusedGone, 0);
+  // The next player is told of with its own folder.
+  PlayerIn(desk, 2, "Other", "b.exe", true);
+  ASSERT_EQ(link.PlayerSearch(), SearchResult::Found);
+  EXPECT_EQ(events.found, 2);
+  EXPECT_EQ(events.folders, (std::vector<std::string>{"c:\\Video\\", "c:\\Other\\"}));
 }
 
 TEST_F(LinkTest, HungWindowCountsAsDeadAndIsLoggedOnce) {
@@ -400,6 +516,9 @@
   EXPECT_TRUE(link.SecondPlayerProbe());
   // The probe switches nothing off and the record still describes the current player.
   EXPECT_EQ(players.Current().appName, "a.exe");
+  // Nor is anybody told of a player: only the search that follows makes a window current.
+  EXPECT_EQ(events.found, 1);
+  EXPECT_EQ(events.accepted, 1);
   link.SetMultiPlayersSupport(false);
   EXPECT_FALSE(link.SecondPlayerProbe());
 }
